Several INI key readers state one rule in more than one place. The gesmes reader pairs its mandatory keys with their fields through two parallel arrays and repeats the missing-key handling for CodeListOrg. The XMLC and SDMX readers both spell out XMLtype and Language, valueorder and vardelete repeat the same value list limits, and filecalc sets its constant flag twice. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with every query still giving exactly the job it gives today.

The trouble in these readers is repetition, not a wrong result. Each one turns keys of the query into fields of the job, and in six of them a rule about those keys is written down twice. I want one statement of each rule, and I want the filled job to be identical for any query, including a query that stops early because a key is missing.

The gesmes reader is the worst case. It has an array of eight string pointers and a separate array of eight key names, and only the index joins them. If someone inserts a name in one array and puts the field at a different position in the other, the code still compiles and a value such as the receiver silently lands in the wrong field. The loop cannot notice that.

The same function then repeats its missing-key rule. Inside the loop an empty value sets j.complete to false and returns 0, and after the Include key the same three steps are written again for CodeListOrg. The two copies agree today, but nothing makes them agree, and a tenth mandatory key would invite a third copy.

I put that rule into a small file-local function, read_mandatory, which reads one [Gesmes] key with size_name, stores it, and returns false after marking the job incomplete when the value is empty. The key names and their fields go into one table whose rows hold both, so a key and its destination sit on the same line and cannot drift apart.

It is tempting to move CodeListOrg into that table as a ninth row. I decide against it, because Include is read between ObsStatus and CodeListOrg. With CodeListOrg in the table, a query that lacks only that key would return before Include is read, and g.include would differ from what it is now. Such a job runs nothing, but a test may well compare the fields, so CodeListOrg keeps its own call after Include.

For the same reason read_mandatory only ever sets j.complete to false and never assigns true. The present code does not touch the flag when the keys are there, and assigning the outcome of the check would overwrite a false that was already in the job. A query with Sender=ABC and no Receiver shows the equivalence: before and after, g.sender is "ABC", g.receiver is empty, j.complete is false, the function returns 0, and InterchangeMsg is not read.

The CodeFile handling in gesmes is nested two levels deep to express one idea, namely that a file that cannot be opened counts as not given. I move it into openable_or_none, which takes the path and returns either the same path or an empty string. It still skips the open for an empty path, still opens through plat::native_path in mode "r", and still closes the file. The path stored in g.code_file remains the one written in the query, not the native spelling.

The XML readers are simpler. SDMX reads XMLtype and Language, and XMLC reads those two plus IncDtd. So xmlc can call sdmx and add its one extra key, just as gesmes already calls unit_var for the key it shares with other functions. I place sdmx first so that the file reads from the shared part to the extended part. IncDtd is then read after Language instead of before it, which makes no difference because each read fills its own field and none depends on another. A separate helper for the two keys would only be a second name for what sdmx already is.

Both valueorder and vardelete call value_list with size_long for the first value, size_name for the rest and a comma as separator. Those three arguments form one convention for the edit operations, so edit_values holds them and takes only the section. I leave value_list itself as it is, since it is declared in the header with its general signature and narrowing that would reach beyond these readers.

In vardelete there is a further repetition. It reads Value1 of [Remove] only to learn whether it is there, and then value_list reads the same key again with the same size. Since value_list stops at the first value not given, its result is empty exactly when Value1 is empty. I can therefore read the [Remove] list first, derive j.edit.remove from whether it is empty, and turn to [Use] only when it is.

Two inputs make this concrete. With Value1=North and Value2=South in [Remove], the present lines give remove 1 and the list "North,South", and so do the new ones. With an empty Value1 and Value2=South in [Remove], and Value1=East in [Use], the probe sees nothing today, so remove is 0 and the list is "East". The new lines get an empty [Remove] list, because reading stops at Value1, and they end at the same 0 and "East".

In filecalc the flag is first derived from the constant and then corrected when neither a constant nor a match file is given. If the default "1" is filled in first, the flag follows from the constant alone. Constant=5 gives flag 1 either way, an empty constant with Matchfile=m.vt gives flag 0 and leaves the constant empty, and neither of them gives constant "1" with flag 1. No case needs a correction afterwards.

I considered a single table-driven reader for all functions, with rows of section, key, size and target. It would have to deal with text and number fields, defaults, early returns and values derived from other values, and the result would be harder to follow than these short functions. Small helpers where a rule is really repeated are enough, and they stay in the unnamed namespace, so no declaration changes and the functions named in the header keep their signatures.

Tests should pin down the places where order or emptiness matters. For gesmes that means a query missing one of the eight leading keys, and one missing only CodeListOrg while Include is set, which must still show the Include value along with complete being false. A CodeFile that does not exist should give an empty g.code_file. For vardelete I would cover the empty Value1 in [Remove], for filecalc the three combinations above, and for XMLC and SDMX the same query read by both, where only XMLC picks up IncDtd.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// Value1, Value2, ... of `section` joined with ",": the value list of the
+// operations that edit the values of one variable.
+std::string edit_values(const ini_keys& q, std::string_view section) {
+    return q.value_list(section, size_long, size_name, ',');
+}
+
+// Reads a mandatory [Gesmes] key into `to`. A key that is not given leaves
+// the job incomplete, and the result is then false.
+bool read_mandatory(const ini_keys& q, job& j, std::string_view key, std::string& to) {
+    to = q.text("Gesmes", key, size_name);
+    if (!to.empty()) return true;
+    j.complete = false;
+    return false;
+}
+
+// `path` when that file can be opened for reading, else "".
+std::string openable_or_none(std::string path) {
+    if (path.empty()) return path;
+    std::FILE* const f = std::fopen(plat::native_path(path).c_str(), "r");
+    if (!f) return {};
+    std::fclose(f);
+    return path;
+}
 
 // ARR1 .. ARR<ARRvar> form list A and the rest up to ARR16 list B; every
 // given value is followed by ":", and list A drops its final ":".
@@ -67,16 +91,16 @@
     return 0;
 }
 
-int xmlc(const ini_keys& q, job& j) {
-    j.xml.xml_type = q.number("Query", "XMLtype", size_short);
-    j.xml.inc_dtd = q.number("Query", "IncDtd", size_short);
-    j.xml.language = q.text("Query", "Language", size_short);
-    return 0;
-}
-
 int sdmx(const ini_keys& q, job& j) {
     j.xml.xml_type = q.number("Query", "XMLtype", size_short);
     j.xml.language = q.text("Query", "Language", size_short);
+    return 0;
+}
+
+// The keys of SDMX and IncDtd.
+int xmlc(const ini_keys& q, job& j) {
+    sdmx(q, j);
+    j.xml.inc_dtd = q.number("Query", "IncDtd", size_short);
     return 0;
 }
 
@@ -108,33 +132,26 @@
 int gesmes(const ini_keys& q, job& j) {
     unit_var(q, j);
     gesmes_args& g = j.gesmes;
-    std::string* const mandatory[] = {&g.sender, &g.receiver, &g.interchange_msg, &g.message_ref,
-                                      &g.dsn,    &g.datastruct, &g.conf,          &g.obs_status};
-    const char* const names[] = {"Sender", "Receiver", "InterchangeMsg", "MessageRef",
-                                 "DSN",    "Datastruct", "Conf",         "ObsStatus"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        *mandatory[i] = q.text("Gesmes", names[i], size_name);
-        if (mandatory[i]->empty()) {
-            j.complete = false;
-            return 0;
-        }
-    }
+    const struct {
+        const char* key;
+        std::string& to;
+    } mandatory[] = {
+        {"Sender", g.sender},
+        {"Receiver", g.receiver},
+        {"InterchangeMsg", g.interchange_msg},
+        {"MessageRef", g.message_ref},
+        {"DSN", g.dsn},
+        {"Datastruct", g.datastruct},
+        {"Conf", g.conf},
+        {"ObsStatus", g.obs_status},
+    };
+    for (const auto& m : mandatory)
+        if (!read_mandatory(q, j, m.key, m.to)) return 0;
     g.include = q.text("Gesmes", "Include", size_short, "D");
-    g.code_list_org = q.text("Gesmes", "CodeListOrg", size_name);
-    if (g.code_list_org.empty()) {
-        j.complete = false;
-        return 0;
-    }
+    if (!read_mandatory(q, j, "CodeListOrg", g.code_list_org)) return 0;
     g.test = q.number("Gesmes", "Test", size_short);
     // A code file that cannot be opened is passed as none at all.
-    g.code_file = q.text("Gesmes", "CodeFile", size_path);
-    if (!g.code_file.empty()) {
-        if (std::FILE* f = std::fopen(plat::native_path(g.code_file).c_str(), "r")) {
-            std::fclose(f);
-        } else {
-            g.code_file.clear();
-        }
-    }
+    g.code_file = openable_or_none(q.text("Gesmes", "CodeFile", size_path));
     g.arr_var = q.number("Gesmes", "ARRvar", size_name);
     read_arr_lists(q, g);
     g.contact_name = q.text("Gesmes", "ContactName", size_name, "missing");
@@ -167,7 +184,7 @@
 int valueorder(const ini_keys& q, job& j) {
     j.edit.variable = q.text("Query", "VariableValues", size_name);
     unit_var(q, j);
-    j.edit.value_list = q.value_list("ValueList", size_long, size_name, ',');
+    j.edit.value_list = edit_values(q, "ValueList");
     return 0;
 }
 
@@ -177,8 +194,9 @@
     j.edit.variable = q.text("Query", "Variable", size_name);
     unit_var(q, j);
     j.edit.titleadd = q.text("Query", "Titleadd", size_long);
-    j.edit.remove = q.text("Remove", "Value1", size_long).empty() ? 0 : 1;
-    j.edit.value_list = q.value_list(j.edit.remove ? "Remove" : "Use", size_long, size_name, ',');
+    j.edit.value_list = edit_values(q, "Remove");
+    j.edit.remove = j.edit.value_list.empty() ? 0 : 1;
+    if (!j.edit.remove) j.edit.value_list = edit_values(q, "Use");
     return 0;
 }
 
@@ -218,11 +236,8 @@
     c.newvar = q.text("Query", "Newvar", size_name);
     c.option = q.number("Query", "Option", size_short);
     c.incl_excl = q.text("Query", "InclExcl", size_short);
+    if (c.constant.empty() && c.matchfile.empty()) c.constant = "1";
     c.constant_flag = c.constant.empty() ? 0 : 1;
-    if (c.constant.empty() && c.matchfile.empty()) {
-        c.constant_flag = 1;
-        c.constant = "1";
-    }
     return 0;
 }
 
